The companion benchmarks do not treat a failed run as a failure. Its -1 goes in among the times, so a few failed `check` runs lower the median and can turn a miss into a pass, and the note under the table says nothing about them. The receipts benchmark looks for tenant 1's file only, and a row whose reference failed can still pass. Any failed run behind a row should show as "failed" with no ratio and a miss, a run that leaves any tenant's receipt missing should count as failed, and the notes should say how many runs of what failed. Output for good runs stays the same.

The root of the problem is that a failure and a measurement share one type and one container. A failed run of the tool comes back as -1, and both `MeasureReceipts` and `MeasureCheck` push that value into the same `std::vector<double>` as the real times. `Percentile` then sorts it with the rest, where it ranks as the shortest run of all. `Ms` prints "failed" only when the median itself is negative, so that word appears only once failures make up about half of the runs.

An example with five `check` runs makes the effect concrete. Suppose the times are 40, -1, 44, -1 and 46 ms, and the reference median is 14 ms. Sorted, they are -1, -1, 40, 44, 46, and the nearest-rank median is 40. The row shows 40.00 ms and 2.9x, and it passes the bound of 3x. The median of the three good runs is 44 ms, which is 3.1x and a miss. Two crashes therefore make the tool look fast enough.

`MeasureCheck` also leaves no trace of this. It has no counterpart to the `ok` flag that `MeasureReceipts` keeps, so its note reads exactly as it would after five clean runs. The times of `list` and `--version`, which go into the note alone, are exposed to the same distortion.

`MeasureReceipts` does better, but only partly. Its `ok` flag ends the note with "a run failed", without saying whether the tool or `ReplaceFile` was at fault, or how often. The row above that note can still say pass, because `ok` never reaches `RatioRow`. A `ReplaceFile` loop that failed halfway also contributes its time to the reference as if it had written everything.

The check on the tool's output is thin as well. It looks for `Жил0001о.txt`, the receipt of tenant 1, and nothing else. If the tool exits with 0 after writing 999 of 1000 receipts, that file is there, `ok` stays true, and a run that did less work counts as a good one. For a benchmark whose claim is that both sides write the same files, this is the case that matters.

`RatioRow` has a hole of its own. It computes a ratio of 0 when either side is not positive, but the pass condition tests only `value > 0`. With a value of 5 and a reference of -1, the ratio is 0, `0 <= 3` holds, and the row passes against a reference that was never measured. This becomes pressing once the reference side can report failure properly, so it has to be fixed together with the rest.

I want the failure handling to sit in one small type instead of in flags beside each vector. `Samples` holds the good times and a count of failed runs, and its `add` sorts a time into one or the other by its sign. Its `median` returns -1 as soon as one run has failed. That fits the convention `Ms` already understands, so `RatioRow` can go on taking plain numbers.

The obvious alternative is to drop the failed runs and show the median of those that are left. I decide against it, because a tool that fails two times in five has no meaningful time to hold against a bound, and a pass computed from the survivors would still hide the trouble in the table. Aborting the benchmark at the first failure is the other option, but it would throw away the other rows, which may be perfectly good. A row that reads "failed", with "-" for the ratio and a miss, is loud enough and leaves the rest of the table intact.

With that, the example above changes as it should. `checkMs` holds three times and a failure count of 2, its `median` gives -1, and the row shows "failed", "-" and a miss. The note ends with a sentence saying that 2 of 5 runs of `tenants-file check` failed. In the 999-of-1000 case, the tool's run is counted as failed even though its exit status is 0, and the receipts row becomes a miss.

The receipts are verified with a helper that takes a directory and the records and looks for each record's `ReceiptName`. That is the same function the `ReplaceFile` loop uses to name its files, so the literal file name in the loop is no longer needed. The helper runs after the clock has been read, so its cost of one file lookup per tenant does not enter any measured time. With the 1000 tenants and 5 runs of the full benchmark, that cost is also small in absolute terms.

The same helper suits the F5 part. `GenerateSchet` returns nothing, so the files it leaves are the only sign that it worked. Today a failed `chdir` skips the time silently, and an `AppendRecord` that refuses a tenant shortens the list, which would make F5 look quicker than it is. Starting from a time of -1 and demanding every receipt covers both cases. It relies on `GenerateSchet` naming its files as `ReceiptName` does, which the header's description of that function as the receipt file's name makes very probable. A failed F5 run affects the note only, because the row compares the tool with `ReplaceFile`.

The `ok` flag does not disappear entirely. It becomes local to one run and covers only the `ReplaceFile` loop, where `ok` must still collect the results of many calls. A failure there marks that run of the reference as failed, which through `RatioRow` turns the row into a miss. For the in-process `Open`, I know of no promised failure value, but if `TimeOpen` ever gives a negative time, it is now counted and named instead of averaged in.

When nothing fails, the output must stay as it is. `median` is then the same `Percentile` call at 50 as today, the ratio is still printed with one decimal and an "x", and `FailedRuns` gives an empty string, so both notes end in the same full stop as before. The signatures of `MeasureReceipts` and `MeasureCheck` do not change, so the calls in the benchmark's main table need no attention.

A test should pin down the three outcomes separately. A stand-in tool that exits with 1 on some of its runs should give a missed row and the right count in the note. One that exits with 0 but omits the last tenant's receipt should do the same for the receipts row. A healthy tool should give a figure, a ratio and no sentence about failures. A direct check of `RatioRow` with a positive value and a reference of -1 would guard the pass condition, since that mistake is the easiest one to bring back.

@@ -93,16 +93,51 @@
   return r;
 }
 
-// A negative time is TimeCompanion's sign of failure and is shown as a word, not as a figure.
+// The times of one measure, run after run. A failed run is counted and adds no time: as a -1 among
+// the times it would pull the median down like a very short run.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Takes the milliseconds of a run, or a negative time for a run that failed.
+  void add(double time) {
+    if (time < 0)
+      ++failed;
+    else
+      ms.push_back(time);
+  }
+  int runs() const { return failed + static_cast<int>(ms.size()); }
+  // -1 as soon as one run failed: the runs that are left do not speak for the measure.
+  double median() const { return failed > 0 ? -1 : Percentile(ms, 50); }
+};
+
+// A negative time is the sign of failure and is shown as a word, not as a figure.
 std::string Ms(double ms) { return ms < 0 ? std::string("failed") : Fixed(ms, 2) + " ms"; }
 
-// Adds a row with a bound of three times the reference. 6 ms beside 4 ms gives 1.5x and passes; a
-// value of -1 gives "failed" and a ratio of 0, and the extra test of value > 0 keeps that 0 from
-// passing as a small ratio.
+// A sentence for the end of a note, such as " **2 of 5 runs of `Open` failed.**"; empty when every
+// run went well.
+std::string FailedRuns(const std::string& what, const Samples& samples) {
+  if (samples.failed == 0) return "";
+  return " **" + std::to_string(samples.failed) + " of " + std::to_string(samples.runs()) +
+         " runs of " + what + " failed.**";
+}
+
+// True when `dir` holds the receipt of every record.
+bool HasReceipts(const std::string& dir, const std::vector<TenantRecord>& records) {
+  for (const TenantRecord& r : records)
+    if (!std::filesystem::is_regular_file(dir + "/" + ReceiptName(r))) return false;
+  return true;
+}
+
+// Adds a row with a bound of three times the reference. 6 ms beside 4 ms gives 1.5x and passes.
+// When either side is -1 there is nothing to compare: that side reads "failed", the ratio "-", and
+// the row is a miss.
 void RatioRow(const std::string& measure, double value, double reference, const std::string& what) {
-  const double ratio = value > 0 && reference > 0 ? value / reference : 0;
-  AddRow({measure, Ms(value), Ms(reference) + " (" + what + ")", Fixed(ratio, 1) + "x", "<= 3x",
-          PassOrMiss(value > 0 && ratio <= 3)});
+  const bool measured = value > 0 && reference > 0;
+  const double ratio = measured ? value / reference : 0;
+  AddRow({measure, Ms(value), Ms(reference) + " (" + what + ")",
+          measured ? Fixed(ratio, 1) + "x" : std::string("-"), "<= 3x",
+          PassOrMiss(measured && ratio <= 3)});
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
   std::vector<TenantRecord> records;
   for (int n = 1; n <= tenants; ++n) records.push_back(ReceiptTenant(n));
   WriteFile(dir + "/reg.dat", EncodeRegister(records));
-  std::vector<double> toolMs, plainMs, f5Ms;
-  bool ok = true;
+  Samples toolMs, plainMs, f5Ms;
   for (int i = 0; i < runs; ++i) {
     // Each run writes into new directories, so no run replaces the files of an earlier one. The
     // path is absolute or relative as dir is, while reg.dat is found through the working
@@ -124,8 +158,9 @@
     const std::string out = dir + "/out" + std::to_string(i);
     std::filesystem::create_directory(out);
     const double ms = TimeCompanion(companion, {"receipts", "reg.dat", "-d", out}, dir);
-    ok = ok && ms >= 0;
-    toolMs.push_back(ms);
+    // An exit with 0 is not enough: a run that leaves out a receipt did less work than the
+    // reference and counts as failed.
+    toolMs.add(HasReceipts(out, records) ? ms : -1);
 
     // The same files with the same care, in this process: a new file beside, synced, renamed.
     const std::string plain = dir + "/plain" + std::to_string(i) + "/";
@@ -133,10 +168,11 @@
     // Seeded again in every run, so each run draws its receipt numbers from the same starting
     // point.
     std::uint32_t state = kReceiptSeed;
+    bool ok = true;
     Clock::time_point start = Clock::now();
     for (const TenantRecord& r : records)
       ok = ReplaceFile(plain + ReceiptName(r), ReceiptText(r, static_cast<unsigned>(RandomBelow(state, kReceiptNumbers)))) && ok;
-    plainMs.push_back(msSince(start));
+    plainMs.add(ok ? msSince(start) : -1);
 
     // The program's F5 on each tenant in turn (no sync, no rename).
     const std::string f5 = dir + "/f5" + std::to_string(i);
@@ -151,33 +187,35 @@
     const std::string old = getcwd(here, sizeof here) != nullptr ? here : ".";
     // GenerateSchet takes no directory, so the process moves into f5 while it runs and goes back
     // afterwards.
+    double f5Time = -1;
     if (chdir(f5.c_str()) == 0) {
       randomState = kReceiptSeed;
       start = Clock::now();
       // dist is the global that GenerateSchet works on, so it serves as the loop variable itself
       // and is null when the loop ends.
       for (dist = fdist; dist != nullptr; dist = dist->next) GenerateSchet();
-      f5Ms.push_back(msSince(start));
+      f5Time = msSince(start);
       (void)!chdir(old.c_str());
     }
     // The list and its count outlive this function. Left in place, they would add this run's
     // tenants to those of the next.
     DeleteSpisok();
     maxRec = 0;
-    // Looks for tenant 1's receipt, so a tool that exits with 0 but writes nothing under the
-    // expected name still marks the runs as failed.
-    ok = ok && std::filesystem::is_regular_file(out + "/Жил0001о.txt");
+    // GenerateSchet returns nothing, so its files are the only sign that it worked. A list cut
+    // short by AppendRecord shows here too.
+    f5Ms.add(HasReceipts(f5, records) ? f5Time : -1);
   }
   const std::string n = std::to_string(tenants);
-  RatioRow("receipts for " + n + " tenants (tenants-file, a process), median", Percentile(toolMs, 50),
-           Percentile(plainMs, 50), "the same files written, synced, renamed");
+  RatioRow("receipts for " + n + " tenants (tenants-file, a process), median", toolMs.median(),
+           plainMs.median(), "the same files written, synced, renamed");
   AddNote("receipts: `tenants-file receipts reg.dat -d DIR` on a register of " + n +
           " tenants, from the spawn to the exit, median of " + std::to_string(runs) +
           " runs; beside it the same " + n + " receipts written in this process through " +
           "`ReplaceFile` (a new file beside, fsync, rename, the directory synced), which is " +
           "what the command does for each file. The program's F5 on every tenant in turn " +
-          "(fopen, fwrite, fclose: no sync, no rename) takes " + Fixed(Percentile(f5Ms, 50), 2) +
-          " ms for the same receipts" + (ok ? "." : "; **a run failed**."));
+          "(fopen, fwrite, fclose: no sync, no rename) takes " + Ms(f5Ms.median()) +
+          " for the same receipts." + FailedRuns("`tenants-file receipts`", toolMs) +
+          FailedRuns("the `ReplaceFile` loop", plainMs) + FailedRuns("F5", f5Ms));
   RemoveDir(dir);
 }
 
@@ -187,26 +225,28 @@
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/big.dat", RegisterBytes(tenants));
   // by turns, so that both see the same load of the machine
-  std::vector<double> checkMs, openMs;
+  Samples checkMs, openMs;
   for (int i = 0; i < runs; ++i) {
-    checkMs.push_back(TimeCompanion(companion, {"check", "big.dat"}, dir));
-    openMs.push_back(TimeOpen(dir, "big.dat"));
+    checkMs.add(TimeCompanion(companion, {"check", "big.dat"}, dir));
+    openMs.add(TimeOpen(dir, "big.dat"));
   }
   // These times go into the note alone, so they are taken after the alternating runs and do not
   // disturb them.
-  std::vector<double> listMs, startMs;
-  for (int i = 0; i < runs; ++i) listMs.push_back(TimeCompanion(companion, {"list", "big.dat"}, dir));
-  for (int i = 0; i < runs; ++i) startMs.push_back(TimeCompanion(companion, {"--version"}, dir));
+  Samples listMs, startMs;
+  for (int i = 0; i < runs; ++i) listMs.add(TimeCompanion(companion, {"list", "big.dat"}, dir));
+  for (int i = 0; i < runs; ++i) startMs.add(TimeCompanion(companion, {"--version"}, dir));
   const std::string n = std::to_string(tenants);
   RatioRow("check of a " + n + "-tenant register (tenants-file, a process), median",
-           Percentile(checkMs, 50), Percentile(openMs, 50), "the program's Open");
+           checkMs.median(), openMs.median(), "the program's Open");
   AddNote("check: `tenants-file check big.dat` on a register like the Open row's, from the spawn "
           "to the exit (start, read to the end, every finding looked for), median of " +
           std::to_string(runs) + " runs, by turns with the program's own `Open` of the same file, " +
           "which runs in this process: of the check, starting and ending a process " +
-          "(`tenants-file --version`) takes " + Ms(Percentile(startMs, 50)) + ". " +
+          "(`tenants-file --version`) takes " + Ms(startMs.median()) + ". " +
           "`tenants-file list big.dat` (its " + n + " lines written to /dev/null) takes " +
-          Ms(Percentile(listMs, 50)) + ".");
+          Ms(listMs.median()) + "." + FailedRuns("`tenants-file check`", checkMs) +
+          FailedRuns("`Open`", openMs) + FailedRuns("`tenants-file --version`", startMs) +
+          FailedRuns("`tenants-file list`", listMs));
   RemoveDir(dir);
 }
 
